The page tests can pass while the screen shows the wrong page. After closing the privacy page or the instructions, they check only the stack of opened pages, so a close that leaves no page active goes unnoticed. Messages are tried only over the main menu, and nothing goes back after the privacy page is accepted or after a message entry is left behind. Please have the closing checks cover the active pages too, and add cases for those paths, including privacy opened from the menu twice. A failure should say which step went wrong.

These tests describe the navigator with two lists, the stack of opened pages and the pages active now, and the difference between the lists is their whole subject. The test for closing the privacy page reads only one of them. After the click on `closeButton` and two frames it compares `StackNames()` with `MainMenu, Instruction`. After the instructions are closed it compares `StackNames()` with `MainMenu`. It never asks what is active.

That omission matters because the navigator has two ways to take an entry off the stack. `GoBack` pops the top entry, hides its page and shows the page of the new top. `HideWindow` hides the given page and pops the top entry, but it shows nothing beneath. Both leave the same stack after one close, so the stack alone cannot tell them apart.

Take the privacy page opened over the instructions as an example. If its close button used `HideWindow`, the stack would become `MainMenu, Instruction` and the active list would be empty, which means a blank screen. The present check compares `{"MainMenu", "Instruction"}` with itself and passes. With the active list checked as well, the same fault compares an empty list with `{"Instruction"}` and fails.

The smallest remedy is one more `EXPECT_EQ` on `ActiveNames()` after each close. I want more than that, because several new cases need the same pair of comparisons, and a pair written out by hand is easy to leave half done again. So I put both comparisons into a fixture method, `ExpectPages`, which takes the expected stack and the expected active pages together. A test that uses it cannot forget the second list.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the line in the helper and not the line in the test. That is why `ExpectPages` takes a `step` text first and passes it to `SCOPED_TRACE`. The failure then carries a phrase such as "privacy closed", which says more than a line number in a test with several similar steps. A macro would keep the line, but it would need extra parentheses around each braced list of two or more names, and a plain function is simpler to read.

Passing the lists as braces is safe here. `Names` is a vector of `std::string`, and a braced list of string literals given to a `const Names&` parameter picks the initializer-list constructor, with two names as well as with one.

The route from the menu through the instructions to the privacy page is needed by both the accept test and the new test for going back, so it becomes `OpenPrivacyFromInstructions`. It keeps the two checks that the accept test makes after `policyBtn`, and it adds one for the instructions themselves, which must be the only active page at that point. It also still calls `TakeClick()` at the end. Without that call the sound of `policyBtn` could still be playing, and the later `EXPECT_TRUE(world.TakeClick())` would no longer speak for `acceptButton` alone.

Messages have so far been tried only over the main menu. A message leaves the page beneath it active, while the privacy page hides the page it replaces, and these two rules meet when a message appears over a page that has itself hidden another. Over the instructions I expect the stack `MainMenu, Instruction, Message` and the active pages `Instruction, Message`. The menu must stay inactive, because confirming a message has to return to the page just covered and not to the bottom of the stack. I repeat this one level deeper, over the privacy page.

The order of the names in the active list is not arbitrary. `ActiveNames()` follows the order under the pages root, where the navigator keeps ordinary pages before popups, and a message is a popup. `Instruction` therefore comes before `Message` even though both kinds of page are created on demand.

The existing test with two messages ends with an entry left behind: the stack holds `MainMenu, Message`, but only the menu is active. Nothing checks what this entry does to later steps. I add a case that shows a third message from that state. It must give the stack `MainMenu, Message, Message` with the message page active again, and the text must be "First message" rather than the "Second message" shown before it. After another OK, `GoBack` pops the leftover entry and the menu remains, on the stack and active.

I do not click `yesButton` a second time to clear the leftover entry. The message page is inactive by then, and a person cannot press a button that is not shown. How `Click()` behaves on an inactive page would still have to be checked, and it is not what this case is about. `GoBack` is the operation that is meant for this state.

Accepting the privacy page pushes a second `MainMenu` entry, so the stack is `MainMenu, Instruction, Privacy, MainMenu`. Both menu entries share one page, because the navigator creates each kind of page once. Going back three times has to hide that page for the upper entry and show it again for the lower one. The expected active pages are `Privacy`, then `Instruction`, then `MainMenu`, while the stack shrinks from four entries to one. A mistake about the shared page would show in the first or the last of these steps.

The last new case opens the privacy page straight from the menu, closes it with its own button and does the same once more. Each pass must show the stack `MainMenu, Privacy` with only `Privacy` active, and then `MainMenu` in both lists. The second pass pins that a close leaves the navigator in a state from which the same page opens and closes normally. I keep the two frames after the click, as the existing close test does, since the close probably finishes after the button handler returns.

No check becomes weaker. The stack and active comparisons in the message and accept tests keep their values and only move into the shared call, and the click and text checks stay. The cases rely on the navigator's documented behaviour and on what the existing tests already establish about messages, accepting and closing, so they should hold for the program as it stands.

@@ -36,6 +36,24 @@
             ->GetComponent<engine::Text>()
             ->GetText();
     }
+    // Compares both lists after one step of a test. `step` names the step in a failure, because
+    // the line reported there is the one in here.
+    void ExpectPages(const char* step, const Names& stack, const Names& active) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world.StackNames(), stack);
+        EXPECT_EQ(world.ActiveNames(), active);
+    }
+    // Goes from the menu to the instructions and on to the privacy page by policyBtn. The click of
+    // policyBtn is dropped, so that a later TakeClick speaks only for the buttons after it.
+    void OpenPrivacyFromInstructions() {
+        world.nav->ShowInstructionScreen();
+        ExpectPages("instructions opened", {"MainMenu", "Instruction"}, {"Instruction"});
+        world.PageButton(PageType::Instruction, "policyBtn")->Click();
+        // Unlike a message, the privacy page leaves none of the pages below it active.
+        ExpectPages("privacy opened from the instructions", {"MainMenu", "Instruction", "Privacy"},
+                    {"Privacy"});
+        world.TakeClick();
+    }
     PageWorld world;
 };
 
@@ -44,17 +62,47 @@
     EXPECT_EQ(Message(), "First message");
     world.nav->ShowUniversalMessage("msg_two");
     EXPECT_EQ(Message(), "Second message");
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Message", "Message"}));
     // Both stack entries share one page: the stack has three names, but Message is active only
     // once, beside the menu it leaves active.
-    EXPECT_EQ(world.ActiveNames(), (Names{"MainMenu", "Message"}));
+    ExpectPages("two messages shown", {"MainMenu", "Message", "Message"}, {"MainMenu", "Message"});
 
     world.PageButton(PageType::Message, "yesButton")->Click();
     EXPECT_TRUE(world.TakeClick());
     // One click takes one of the two Message entries off the stack, yet the page goes inactive, so
     // the entry left behind is not active either.
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Message"}));
-    EXPECT_EQ(world.ActiveNames(), Names{"MainMenu"});
+    ExpectPages("one OK for two messages", {"MainMenu", "Message"}, {"MainMenu"});
+}
+
+TEST_F(SimplePagesTest, AnEntryLeftBehindHindersNeitherTheNextMessageNorGoingBack) {
+    world.nav->ShowUniversalMessage("msg_one");
+    world.nav->ShowUniversalMessage("msg_two");
+    world.PageButton(PageType::Message, "yesButton")->Click();
+
+    world.nav->ShowUniversalMessage("msg_one");
+    EXPECT_EQ(Message(), "First message");
+    ExpectPages("third message shown", {"MainMenu", "Message", "Message"}, {"MainMenu", "Message"});
+    world.PageButton(PageType::Message, "yesButton")->Click();
+    ExpectPages("third message confirmed", {"MainMenu", "Message"}, {"MainMenu"});
+    // The entry left behind has no active page to click, so going back is what removes it.
+    world.nav->GoBack();
+    ExpectPages("gone back", {"MainMenu"}, {"MainMenu"});
+}
+
+TEST_F(SimplePagesTest, AMessageOverAnotherPageLeavesItActiveAndOkReturnsToIt) {
+    world.nav->ShowInstructionScreen();
+    world.nav->ShowUniversalMessage("msg_one");
+    // Only the page right below the message is active; the menu stays hidden by the instructions.
+    ExpectPages("message over the instructions", {"MainMenu", "Instruction", "Message"},
+                {"Instruction", "Message"});
+    world.PageButton(PageType::Message, "yesButton")->Click();
+    ExpectPages("back on the instructions", {"MainMenu", "Instruction"}, {"Instruction"});
+
+    world.nav->ShowPolicyScreen();
+    world.nav->ShowUniversalMessage("msg_two");
+    ExpectPages("message over privacy", {"MainMenu", "Instruction", "Privacy", "Message"},
+                {"Privacy", "Message"});
+    world.PageButton(PageType::Message, "yesButton")->Click();
+    ExpectPages("back on privacy", {"MainMenu", "Instruction", "Privacy"}, {"Privacy"});
 }
 
 TEST_F(SimplePagesTest, AMessageKeyWithoutAnEntryShowsTheServicesMarker) {
@@ -66,19 +114,26 @@
 }
 
 TEST_F(SimplePagesTest, PrivacyOpenedFromTheInstructionsAndAcceptedLeadsToTheMainMenu) {
-    world.nav->ShowInstructionScreen();
-    world.PageButton(PageType::Instruction, "policyBtn")->Click();
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Instruction", "Privacy"}));
-    // Unlike a message, the privacy page leaves none of the pages below it active.
-    EXPECT_EQ(world.ActiveNames(), Names{"Privacy"});
-    // Drops the click of policyBtn, so that the check below speaks only for acceptButton.
-    world.TakeClick();
+    OpenPrivacyFromInstructions();
     world.PageButton(PageType::Privacy, "acceptButton")->Click();
     EXPECT_TRUE(world.TakeClick());
     // Accepting pushes a second MainMenu instead of unwinding to the first, so the stack grows
     // from three entries to four.
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Instruction", "Privacy", "MainMenu"}));
-    EXPECT_EQ(world.ActiveNames(), Names{"MainMenu"});
+    ExpectPages("privacy accepted", {"MainMenu", "Instruction", "Privacy", "MainMenu"},
+                {"MainMenu"});
+}
+
+TEST_F(SimplePagesTest, GoingBackAfterAcceptingShowsTheEarlierPagesOneByOne) {
+    OpenPrivacyFromInstructions();
+    world.PageButton(PageType::Privacy, "acceptButton")->Click();
+    // Both MainMenu entries share one page: it is hidden for the upper entry and has to be shown
+    // again for the lower one.
+    world.nav->GoBack();
+    ExpectPages("back to privacy", {"MainMenu", "Instruction", "Privacy"}, {"Privacy"});
+    world.nav->GoBack();
+    ExpectPages("back to the instructions", {"MainMenu", "Instruction"}, {"Instruction"});
+    world.nav->GoBack();
+    ExpectPages("back to the first menu", {"MainMenu"}, {"MainMenu"});
 }
 
 TEST_F(SimplePagesTest, ClosingThePrivacyPageGoesBackToThePageThatOpenedIt) {
@@ -86,10 +141,21 @@
     world.nav->ShowPolicyScreen();
     world.PageButton(PageType::Privacy, "closeButton")->Click();
     world.Frames(2);
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "Instruction"}));
+    ExpectPages("privacy closed", {"MainMenu", "Instruction"}, {"Instruction"});
     world.PageButton(PageType::Instruction, "closeButton")->Click();
     world.Frames(2);
-    EXPECT_EQ(world.StackNames(), Names{"MainMenu"});
+    ExpectPages("instructions closed", {"MainMenu"}, {"MainMenu"});
+}
+
+TEST_F(SimplePagesTest, PrivacyOpenedFromTheMenuGoesBackToTheMenuEachTimeItIsClosed) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        world.nav->ShowPolicyScreen();
+        ExpectPages("privacy opened", {"MainMenu", "Privacy"}, {"Privacy"});
+        world.PageButton(PageType::Privacy, "closeButton")->Click();
+        world.Frames(2);
+        ExpectPages("privacy closed", {"MainMenu"}, {"MainMenu"});
+    }
 }
 
 TEST_F(SimplePagesTest, EachPrivacyOpeningSizesTheTextAnewAndShowsItFromTheTop) {
